The render farm tests can pass when the results they are meant to compare are absent. A picture missing from both the farm's output and the local run counts as equal, and the loops over the gathered report's file entries check nothing when the report lists no files. Make a missing or empty output or picture fail with a message that says which file it is. Also make both tests fail when the report has the wrong number of entries, and the batch test when an input lacks exactly one entry of its own. Otherwise a lost result goes unnoticed.

The comparison in the batch test goes through contents, which loads a file into a juce::MemoryBlock and discards the result of loadFileAsData. A file that does not exist therefore gives an empty block, exactly like a file with no bytes. For the audio output this is partly covered, because output.existsAsFile() is expected first. For the picture no such expectation exists: only the two blocks are compared.

Take kick.png under both the farm's folder and the local folder, and suppose neither was written. Under the present lines contents returns two empty blocks, EXPECT_EQ finds them equal, and the check passes although --plots produced nothing. The same happens if both files exist with zero bytes. With a comparison that insists on something to compare, the farm's picture is looked at first and the failure reads as its path followed by "is missing", or "is empty" in the zero-byte case.

I could add an existsAsFile() expectation for the picture and leave the rest alone. That would still let two empty files through, and it would say nothing about the local reference, whose absence is just as much a broken test. A helper returning testing::AssertionResult handles both sides in one place and words the reason itself. It also takes over the existence check on the audio output, so that separate expectation becomes redundant and nothing is lost by folding it in. contents stays as it is, since the helper calls it only once both files are known to be there with data in them.

The report has a similar hole. Both tests iterate over *report["files"].getArray(), and every expectation about single files sits inside that loop. If the array is empty, the loop body never runs and none of those expectations is evaluated. In the second test, a report whose summary says 2 failed but whose files array is empty satisfies the count and then skips the check on "no report: exit 0". If files is not an array at all, getArray() returns a null pointer and the test dereferences it, which is a crash and not a readable failure. So I want the pointer asserted and the size expected before either loop starts.

Size alone is not enough in the batch test. With two good inputs, one bad one and the file left out, the expected size is 4. A gathering mistake that lists stems/a/kick.wav twice and drops stems/b/kick.flac still gives 4 entries, each of them plausible on its own. Counting the entries for each input separately catches this: the first count is 2, the second is 0, and both fail with the input's name.

Matching an entry to its input needs some care. The loop that follows already recognises inputs by the end of their path, and I keep to that, because it does not depend on how the leading folders are written in the report. However, the left-out file is local/stems/a/kick.wav, which also ends with stems/a/kick.wav. A count by suffix alone would find 2 entries for that good input in a correct report. The leftOut flag separates them, so the count takes the expected flag along with the name. An entry without the flag reads as false, which is right for files that are not left out.

I do not pin the order of the entries. Jobs on several hosts may end in any order, and whether the script restores the input order still has to be checked there. For the second test I expect only the number of entries and leave the input names alone, since what the script records for a job without a report is also something to confirm first. The existing check on the error text then runs for both entries.

Nothing outside the tests has to change, apart from <algorithm> for std::count_if. The stricter picture check relies on --plots writing its picture beside the output under the same name with a png extension. The present comparison already assumes this, but it would not have noticed if the assumption were wrong, so that is the point to watch when the tests next run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvo;
 using namespace tolvo::rendertest;
 
@@ -27,6 +29,22 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Whether both files hold the same bytes. A file that is missing or empty
+// is a failure of its own, so that two absent results never count as equal.
+testing::AssertionResult sameContents (const juce::File& actual, const juce::File& expected)
+{
+    for (const auto& file : { actual, expected })
+    {
+        if (!file.existsAsFile())
+            return testing::AssertionFailure() << path (file) << " is missing";
+        if (file.getSize() == 0)
+            return testing::AssertionFailure() << path (file) << " is empty";
+    }
+    if (contents (actual) != contents (expected))
+        return testing::AssertionFailure() << path (actual) << " differs from " << path (expected);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,12 +123,10 @@
         for (const auto& name : good)
         {
             const auto output = folder.file (c.name).getChildFile (name);
-            EXPECT_TRUE (output.existsAsFile()) << name;
-            EXPECT_EQ (contents (output), contents (folder.file ("local").getChildFile (name))) << name;
-            const auto picture = output.withFileExtension ("png");
-            EXPECT_EQ (contents (picture),
-                       contents (folder.file ("local").getChildFile (name).withFileExtension ("png")))
-                << picture.getFileName();
+            const auto reference = folder.file ("local").getChildFile (name);
+            EXPECT_TRUE (sameContents (output, reference));
+            EXPECT_TRUE (
+                sameContents (output.withFileExtension ("png"), reference.withFileExtension ("png")));
         }
 
         const auto report = juce::JSON::parse (folder.file (c.name).getChildFile ("report.json"));
@@ -122,7 +138,26 @@
         EXPECT_EQ (static_cast<int> (report["summary"]["leftOut"]), 1);
         EXPECT_FALSE (folder.file (c.name).getChildFile (earlier).exists()) << earlier << " was rendered";
         EXPECT_EQ (report["hosts"][0].toString(), c.host);
-        for (const auto& file : *report["files"].getArray())
+        const auto* entries = report["files"].getArray();
+        ASSERT_TRUE (entries != nullptr) << run.err;
+        EXPECT_EQ (entries->size(), static_cast<int> (good.size() + c.bad.size() + 1));
+        // One entry for each input. The left-out file's path ends as a good
+        // input's does, so the flag tells the two apart.
+        const auto entriesFor = [entries] (const std::string& name, bool leftOut)
+        {
+            return std::count_if (entries->begin(), entries->end(),
+                                  [&] (const juce::var& entry)
+                                  {
+                                      return entry["input"].toString().endsWith (juce::String (name)) &&
+                                             static_cast<bool> (entry["leftOut"]) == leftOut;
+                                  });
+        };
+        for (const auto& name : good)
+            EXPECT_EQ (entriesFor (name, false), 1) << name;
+        for (const auto& name : c.bad)
+            EXPECT_EQ (entriesFor (name, false), 1) << name;
+        EXPECT_EQ (entriesFor (earlier, true), 1) << earlier;
+        for (const auto& file : *entries)
         {
             const auto input = file["input"].toString();
             const bool bad = input.endsWith ("bad.wav") || input.endsWith ("worse.wav");
@@ -173,6 +208,9 @@
     const auto report = juce::JSON::parse (folder.file (out + "/report.json"));
     ASSERT_TRUE (report.isObject()) << run.err;
     EXPECT_EQ (static_cast<int> (report["summary"]["failed"]), 2);
-    for (const auto& file : *report["files"].getArray())
+    const auto* entries = report["files"].getArray();
+    ASSERT_TRUE (entries != nullptr) << run.err;
+    EXPECT_EQ (entries->size(), 2);
+    for (const auto& file : *entries)
         EXPECT_TRUE (file["error"].toString().startsWith ("no report: exit 0")) << file["error"].toString();
 }
